Language fallback in resource lookup fails users in two cases. FindResourceExA called with LANG_USER_DEFAULT or LANG_SYSTEM_DEFAULT considers just entries with that exact value or language 0, so it misses a resource in the user's own language. And when a lookup leaves the language open, an Austrian German user gets American English although the module has German for Germany.

Both defaults should follow the user's language as language 0 does, with an entry labelled with that very default still first. Another regional form of the user's language should come after neutral but before unrelated languages. Lookups naming a real language must keep their results.

The choice among entries of the same type and name is made by Fit, which turns an entry's language into a score; Find keeps the highest. Fit has two branches. One serves a caller that names a language and accepts an exact match, the primary language or language 0. The other serves a caller that leaves the language open and ranks the user's language, its primary language, neutral, American English and then anything.

The first problem is how a caller ends up in one branch or the other. The test is that wanted is neither kAnyLanguage nor 0, and LANG_USER_DEFAULT passes it, because its value is 0x0400. LANG_SYSTEM_DEFAULT, 0x0800, passes it too. These values stand for a setting and have a neutral primary language, yet Fit treats them like German or French.

Take a user with 0x0407 and a module that has a dialog in 0x0407 and 0x0409. A call to FindResourceExA with 0x0400 compares 0x0407 with 0x0400, then with the primary language of 0x0400, which is 0, and then with 0 again. Nothing matches, so the score is 0, and 0x0409 fares the same. The name has been seen but there is no best entry, so the call fails with ERROR_RESOURCE_LANG_NOT_FOUND, although the wanted entry is there.

If the module also has a neutral entry, the call succeeds but returns the wrong thing. Language 0 scores 2 as the primary language of 0x0400, while the user's own 0x0407 still scores 0. A caller that asks explicitly for the user's default therefore gets a worse answer than one that passes 0.

The second problem is in the open branch. With a user of 0x0C07 and entries 0x0409 and 0x0407, American English scores 2. The German entry is neither 0x0C07 nor 0x007, so it falls through to 1, the same score as any unrelated language. The user is shown English while a text in German sits in the same module.

I could patch Fit with two more conditions and renumber the scores. However, the nested conditional is already dense, and the new rules interact: a named default needs an exact match in front, and English users need a special case. Fit also asks GetUserDefaultLangID again for each entry it scores in the open branch. I prefer to work out the caller's preferences once per lookup as a LanguageOrder, and then ask it for the place of each entry's language.

LanguageOrder holds a short array of exact languages, best first, and PlaceOf returns the index of the first match. For a named language the array is the wanted value, its primary language and neutral, and everything else is kUnfit. That is the same ranking as the old scores 3, 2 and 1, so lookups of a real language choose the same entry and fail in the same situations.

For an open choice the array starts with the user's language, its primary language and neutral. Languages outside the array are not rejected but ranked after it: first those that share the user's primary language, then American English, then the rest. For the user with 0x0C07, the entry 0x0407 now gets place 4 and 0x0409 gets place 5, so the German entry wins.

I place the related regional form behind neutral deliberately. Putting it in front would also change which entry is returned when a module has a neutral one, and neutral is what an author provides for everybody. With this position, the outcome for callers that leave the language open changes only where neither the user's language, its primary language nor neutral is present.

English needs care, because American English is itself a regional form of English. For a user with 0x0809 and entries 0x0C09 and 0x0409, in that order, Fit gives 1 and 2 and picks 0x0409. A plain rule about the shared primary language would make the two equal, and the first one would win. So I put 0x0409 in the array when the user's primary language is English. It then gets place 4 and 0x0C09 gets place 5, and the result stays as it is.

An entry in a module can carry 0x0400 or 0x0800 as its own language. Today a caller that passes the same value gets that entry as an exact match, and I see no reason to take it away, so a wanted value other than 0 goes to the front of the array. Language 0 must not go there, since the user's language outranks neutral for that caller today. kAnyLanguage may go in harmlessly, because a WORD is never -1. At most five values are added, which is the size of the array, and a duplicate does no harm because the first match decides.

In Find the comparison turns around: a smaller place is better, and bestPlace starts at kUnfit. An entry that does not serve is never smaller than that, so it cannot become best. Of two entries with equal places the first still wins, because the comparison stays strict. ERROR_RESOURCE_LANG_NOT_FOUND remains for a named language, while an open choice gives every language a place, so it can no longer end there once the name is found. The comment on the errors should say so.

For system default I use the user's language as well. This lookup consults only GetUserDefaultLangID, and I would have to check whether the layer keeps a separate system language at all. The user's setting is probably the best answer here, and it is certainly better than a failure while a usable entry exists. The call now happens once for each open lookup, even if no entry has the name, which should cost next to nothing.

Tests should pin down the chosen language for both defaults with a user of 0x0407: first with 0x0407 beside 0x0409, then with 0x0407 beside neutral, then with an entry that carries 0x0400 itself. They should cover 0x0C07 with 0x0409 listed before 0x0407, the same module with a neutral entry added, and 0x0809 with 0x0C09 listed before 0x0409. A last case should ask for 0x0C07 by name where only 0x0407 exists and expect ERROR_RESOURCE_LANG_NOT_FOUND, so that the looser rule does not leak into lookups that name a language.

@@ -1,14 +1,18 @@
 /*
  * Looks up the resources of loaded modules and hands them out through resource handles. Read
  * parses a module's resource data on its first lookup and keeps the entries in the module; Find
- * takes the entries of matching type and name and keeps the one whose language scores highest
- * under Fit. HandleOf gives an entry a handle when it is first asked for and reuses it afterwards.
+ * takes the entries of matching type and name and keeps the one whose language comes first in the
+ * caller's LanguageOrder. HandleOf gives an entry a handle when it is first asked for and reuses
+ * it afterwards.
  * Lookups run under ModuleLock; one handle serves as both HRSRC and HGLOBAL, and LockResource
  * returns a pointer to the entry's own bytes.
  */
 #include "kernel/resource.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "base/fail.h"
 #include "base/handle.h"
@@ -37,23 +41,76 @@
 // caller names.
 constexpr int kAnyLanguage = -1;
 
-// How well an entry serves a caller; 0 is not at all. A caller that names no language gets the user's, else the neutral
-// one, else American English, else what there is.
-int Fit(WORD has, int wanted) {
+constexpr int kAmericanEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The languages that serve one caller, best first. A caller that leaves the choice open gets the user's language, else
+// the neutral one, else another regional form of the user's, else American English, else what there is.
+class LanguageOrder {
+public:
+    // The place of a language that does not serve the caller; every other place is smaller.
+    static constexpr std::size_t kUnfit = std::numeric_limits<std::size_t>::max();
+
+    explicit LanguageOrder(int wanted) : open_(LeavesOpen(wanted)) {
+        // An entry can carry LANG_USER_DEFAULT or LANG_SYSTEM_DEFAULT itself and is then an exact
+        // match. Language 0 is left out here, as the user's language goes before the neutral one.
+        if (wanted != LANG_NEUTRAL) {
+            Add(wanted);
+        }
+        if (!open_) {
+            // With a named language only exact, primary or neutral entries qualify.
+            Add(Primary(wanted));
+            Add(LANG_NEUTRAL);
+            return;
+        }
+        const int users = GetUserDefaultLangID();
+        usersPrimary_ = Primary(users);
+        Add(users);
+        Add(usersPrimary_);
+        Add(LANG_NEUTRAL);
+        // American English is a regional form of English too, and goes before the others.
+        if (usersPrimary_ == LANG_ENGLISH) {
+            Add(kAmericanEnglish);
+        }
+    }
+
+    // Example, user 0x0C07 and no language named: 0x0C07 is at 1, 0x007 at 2, 0 at 3, 0x0407 at 4,
+    // 0x0409 at 5 and 0x040C at 6.
+    std::size_t PlaceOf(WORD has) const {
+        for (std::size_t place = 0; place < count_; ++place) {
+            if (languages_[place] == has) {
+                return place;
+            }
+        }
+        if (!open_) {
+            return kUnfit;
+        }
+        // Every language has a place here, so any entry with the name is found.
+        if (Primary(has) == usersPrimary_) {
+            return count_;
+        }
+        return has == kAmericanEnglish ? count_ + 1 : count_ + 2;
+    }
+
+private:
+    // The two defaults stand for a setting, not for a language, and are treated like no language.
+    static constexpr bool LeavesOpen(int wanted) {
+        return wanted == kAnyLanguage || wanted == LANG_NEUTRAL || wanted == LANG_USER_DEFAULT ||
+               wanted == LANG_SYSTEM_DEFAULT;
+    }
+
     // The low 10 bits are the primary language: 0x0407 gives 0x007.
-    const auto primary = [](int language) { return language & 0x3FF; };
-    if (wanted != kAnyLanguage && wanted != 0) {
-        // With a named language only exact, primary or neutral entries qualify; language 0 is
-        // treated like no language.
-        return has == wanted ? 3 : has == primary(wanted) ? 2 : has == 0 ? 1 : 0;
-    }
-    const int users = GetUserDefaultLangID();
-    // Every entry scores at least 1 here, so any entry with the name is found. Example, user
-    // 0x0407: entry 0x0407 scores 5, 0x007 scores 4, 0 scores 3, 0x0409 scores 2, 0x040C scores 1.
-    return has == users ? 5 : has == primary(users) ? 4 : has == 0 ? 3 : has == 0x0409 ? 2 : 1;
-}
-
-// Lock held.
+    static constexpr int Primary(int language) { return language & 0x3FF; }
+
+    // A language that is added twice keeps its first place.
+    void Add(int language) { languages_[count_++] = language; }
+
+    bool open_;
+    int usersPrimary_ = LANG_NEUTRAL;  // only used when the choice is open
+    std::array<int, 5> languages_{};
+    std::size_t count_ = 0;
+};
+
+// Lock held. The language is a caller's own, possibly one of the defaults, or kAnyLanguage.
 ResourceEntry* Find(HMODULE handle, LPCSTR name, LPCSTR type, int language) {
     Module* module = FindModule(handle);
     if (!module) {
@@ -65,25 +122,27 @@
         const ResourceName wantedName = ResourceName::FromArgument(name);
         bool typeSeen = false;
         bool nameSeen = false;
-        int bestFit = 0;
+        const LanguageOrder order(language);
+        std::size_t bestPlace = LanguageOrder::kUnfit;
         ResourceEntry* best = nullptr;
         for (ResourceEntry& entry : module->resources) {
             const bool isType = entry.type == wantedType;
             const bool isName = isType && entry.name == wantedName;
-            const int fit = isName ? Fit(entry.language, language) : 0;
+            const std::size_t place = isName ? order.PlaceOf(entry.language) : LanguageOrder::kUnfit;
             typeSeen = typeSeen || isType;
             nameSeen = nameSeen || isName;
-            // Strictly greater, so of equally fitting entries the first one wins.
-            if (fit > bestFit) {
-                bestFit = fit;
+            // Strictly smaller, so of entries with the same place the first one wins.
+            if (place < bestPlace) {
+                bestPlace = place;
                 best = &entry;
             }
         }
         if (best) {
             return best;
         }
-        // The error tells how far matching got: name found but no language fits; type found but
-        // not the name; no resources at all; else the type is missing.
+        // The error tells how far matching got: name found but no language fits, which takes a
+        // caller that names a language; type found but not the name; no resources at all; else the
+        // type is missing.
         return base::Fail<ResourceEntry*>(nameSeen                    ? ERROR_RESOURCE_LANG_NOT_FOUND
                                           : typeSeen                  ? ERROR_RESOURCE_NAME_NOT_FOUND
                                           : module->resources.empty() ? ERROR_RESOURCE_DATA_NOT_FOUND
@@ -123,13 +182,15 @@
 
 }  // namespace platform::kernel
 
+// Leaves the language open, so the user's language decides among the entries of that name.
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     const std::lock_guard guard(ModuleLock());
     return HandleOf(Find(module, name, type, kAnyLanguage));
 }
 
 // Unlike FindResourceA, the type comes before the name here; both are passed to Find in its own
-// order.
+// order. Language 0, LANG_USER_DEFAULT and LANG_SYSTEM_DEFAULT leave the choice to the user's
+// language; an entry that carries the very default asked for goes before it.
 HRSRC WINAPI FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     const std::lock_guard guard(ModuleLock());
     return HandleOf(Find(module, name, type, language));
